When a progress-bar test fails, it says too little about the cause. A missing indicator player appears as the made-up position (-999, -999). Value failures print two bare numbers, mask failures report single pixels, and the check on bad bar numbers gives only a total of log lines. A built-in test file that the table refuses goes unnoticed, and a missing bar, cell record or image can crash the mask and damaged-image checks. Make these failures state what went wrong, and stop cleanly where going on makes no sense. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The worst case is IndicatorAt, which returns the pair (-999, -999) when GetAnimePlayer gives null. A missing player and a player at a wrong place are different faults, and the present code reports both as a mismatch of two pairs. The reader has to open the helper to learn that -999 is a marker and not a computed offset.

Take the first indicator check, which expects (20, 30) in cell 3 right after ShowBar(0, 20, 30). If the cell has no player, the present output compares (-999, -999) with (20, 30). I want the failure to say that cell 3 has no animation player and how many cells the control has, because a wrong cell count is a likely reason for looking in the wrong cell. If the player exists but stands elsewhere, the message should give both positions.

GoogleTest has a type for this, testing::AssertionResult, so IndicatorIsAt returns one and the tests wrap it in EXPECT_TRUE. I considered keeping IndicatorAt and putting an ADD_FAILURE in its null branch. That would still need some pair to return, so the invented position would show up beside the real message. With the expected position passed in, the helper needs no marker value, and it still compares both m_OffsetX and m_OffsetY exactly.

The second gap is in how test files get into the built-in table. FindOrAddProxyFile returns -1 for an empty name and -2 for a name that does not begin with ':', yet Load and the two hand-written files in the bad-number test pass the result straight to AppendProxyLine. The names used today all begin with ':', so nothing fails now. A mistyped name in a later case, however, would show up only as a layer with no bars, which points at the parser instead of the test.

I therefore put the registration into one static helper, AddBarFile, which also returns an AssertionResult. A name such as "hkbarshort.zpb" without its colon would then give a failure that names the file and the code -2, before any layer tries to load it. Load uses the helper through ASSERT_TRUE, and so do the two files built in the test body. That also replaces three copies of the same sequence of calls with one.

An ASSERT inside Load returns only from Load, not from the test that called it. That is acceptable as long as the caller checks the number of bars before it uses them. TheShiftedMaskCutsTheSource does not do so: it reads Bars()[0] directly after Load(kBars), and indexing an empty vector is undefined behaviour. I add an ASSERT_EQ on the size there. The expected count is 3, because kBars describes bars 0, 1 and 2.

Two more places dereference a pointer without checking it. The mask test reads GetCellInfo(0)->m_X, and the damaged-image case reads GetCg(2)->m_Derived. Both functions are documented to return null for a number out of range. With the program as it stands both pointers are valid, otherwise the present checks could not work. An ASSERT_NE before each turns a future regression into an ordinary test failure, so the remaining tests in the same process still get their turn.

In the table of values, both expectations end with the bar number and the value separated by a space. For the row that gives bar 0 the value 120 and expects 100, the suffix is "0 120", next to raw fixed-point numbers of ten digits or more. If clamping broke and 120 were stored, the output would compare 12000000000 with 10000000000. That is correct, but the reader has to divide by kOne mentally to understand it.

FixedToText, declared in core/Log.h, already writes a fixed-point number as decimal text, so I use it in the message. The same broken clamp would then read "bar 0 given 120 holds 120, expected 100". The offset check gets the bar, the value and the expected step, since the table stores a step and the offset is derived from it by a factor of 10 or 25. The compared expressions do not change, so precision is not lost by going through text. Only the explanation is formatted.

The mask check compares one pixel at a time. At value 50 the expected row is two shown pixels and then two hidden ones. If the mask stopped moving and covered nothing, the present loop would give two separate failures, for x 0 and x 1, and the reader would assemble the row from them. A row written as text makes the shift obvious: "...." where "##.." is expected. A shift in the wrong direction would show as "..##", which is easy to tell from a mask that never moved.

ShownRow builds that string with the same test as before, which is whether the top byte of GetCgPixel is nonzero, for the same x positions 0 to 3 and y 0. Comparing the whole string is therefore exactly as strict as the four comparisons it replaces. The table of cases becomes easier to read as well, because the three strings look like the picture they describe. I keep the width as a parameter so that the helper does not depend on the four-pixel images of kBars.

The check on bad bar numbers makes six calls, three for bar -1 and three for bar 1, and then expects six lines in total. If HideBar(1) became silent, the result would be 5 against 6 with no hint of the call responsible. I record how many lines each call adds and print this tally with the failure, so that case ends in "HideBar(1): 0". I keep the assertion on the total as it is, because the total is what the test promises today, and the tally is only there to explain it.

I do not print the captured lines themselves. The log texts are CP932 bytes, so they would probably come out as garbage in a UTF-8 terminal, and every line is already mirrored to stderr in UTF-8 by default. Counts per call are plain ASCII and answer the question that the total leaves open. The loop keeps its order of calls, so the bars and the log go through the same sequence as before.

All of this stays inside the test code, and the layer sees the same files, values and calls. On a passing run the only new conditions are that the table accepts the names, that kBars gives three bars, and that the two pointers are not null. To confirm the messages, I would break one expectation at a time locally, for example the expected indicator position or one row string, and read the output. A permanent test of the helpers' failure texts would cost more than it protects.

@@ -20,17 +20,39 @@
 
 class ProgressBarTest : public CellTest {
 protected:
+    // Puts the lines into the built-in file table; a refused name is a failure
+    // that tells the name and the table's code.
+    static ::testing::AssertionResult AddBarFile(const std::string& name, const std::vector<std::string>& lines) {
+        ZProxyFiles& table = ZProxyFiles::Instance();
+        const int entry = table.FindOrAddProxyFile(name);
+        if (entry < 0)
+            return ::testing::AssertionFailure() << "built-in file \"" << name << "\" refused with code " << entry;
+        for (const std::string& line : lines) table.AppendProxyLine(entry, line);
+        return ::testing::AssertionSuccess();
+    }
+    // A refused file leaves the layer without bars: check their number first.
     void Load(const std::vector<std::string>& lines) {
-        ZProxyFiles& table = ZProxyFiles::Instance();
         const std::string name = ":hkbar" + std::to_string(++m_Files) + ".zpb";
-        const int entry = table.FindOrAddProxyFile(name);
-        for (const std::string& line : lines) table.AppendProxyLine(entry, line);
+        ASSERT_TRUE(AddBarFile(name, lines));
         m_Layer.SetCellControl(&m_Cells);
         m_Layer.Load(name);
     }
-    std::pair<int, int> IndicatorAt(int cell) const {
+    // Tells a cell without a player from an indicator at the wrong place.
+    ::testing::AssertionResult IndicatorIsAt(int cell, int x, int y) const {
         const ZAnimePlayer* p = m_Cells.GetAnimePlayer(cell);
-        return p ? std::make_pair(p->m_Frame.m_OffsetX, p->m_Frame.m_OffsetY) : std::make_pair(-999, -999);
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " has no animation player (" << m_Cells.CellCount() << " cells)";
+        const ZAnchorPos& frame = p->m_Frame;
+        if (frame.m_OffsetX == x && frame.m_OffsetY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the indicator in cell " << cell << " is at (" << frame.m_OffsetX << ", "
+                                             << frame.m_OffsetY << "), expected (" << x << ", " << y << ")";
+    }
+    // The image's top row, one letter per pixel: '#' shown, '.' not.
+    std::string ShownRow(int cg, int width) const {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += (m_Cells.GetCgPixel(cg, x, 0) >> 24) != 0 ? '#' : '.';
+        return row;
     }
 
     ZCellControl m_Cells;
@@ -54,7 +76,7 @@
     EXPECT_EQ(m_Cells.CellCount(), 6);
     EXPECT_EQ(m_Cells.CgCount(), 5);
     m_Layer.ShowBar(0, 20, 30);
-    EXPECT_EQ(IndicatorAt(3), std::make_pair(20, 30));  // the empty offset before any value
+    EXPECT_TRUE(IndicatorIsAt(3, 20, 30));  // the empty offset before any value
     EXPECT_TRUE(m_Cells.IsAnimeRunning(3));
 
     struct Case {
@@ -74,32 +96,35 @@
             m_Layer.SetBarValue(c.bar, c.value * kOne);
         }
         const ZProgressBar& bar = m_Layer.Bars()[static_cast<size_t>(c.bar)];
-        EXPECT_EQ(bar.m_Value, c.stored * kOne) << c.bar << " " << c.value;
-        EXPECT_EQ(bar.m_OffsetX, c.t * (c.bar == 2 ? 25 : 10)) << c.bar << " " << c.value;
+        EXPECT_EQ(bar.m_Value, c.stored * kOne)
+            << "bar " << c.bar << " given " << c.value << " holds " << FixedToText(bar.m_Value) << ", expected " << c.stored;
+        EXPECT_EQ(bar.m_OffsetX, c.t * (c.bar == 2 ? 25 : 10))
+            << "bar " << c.bar << " given " << c.value << " is not at step " << c.t;
     }
     // Bar 0 was shown at (20, 30); its last value (-3) put the indicator back
     // at the empty offset, and 55 puts it half way.
     m_Layer.SetBarValue(0, 55 * kOne);
-    EXPECT_EQ(IndicatorAt(3), std::make_pair(70, 25));
+    EXPECT_TRUE(IndicatorIsAt(3, 70, 25));
 }
 
 TEST_F(ProgressBarTest, TheShiftedMaskCutsTheSource) {
     Load(kBars);
+    ASSERT_EQ(m_Layer.Bars().size(), 3u);
     const int barCg = m_Layer.Bars()[0].m_BarCg;
     ASSERT_EQ(barCg, 2);
     m_Layer.ShowBar(0, 1, 2);
     EXPECT_EQ(m_Cells.GetCellCgIndex(0), barCg);
+    ASSERT_NE(m_Cells.GetCellInfo(0), nullptr);
     EXPECT_EQ(m_Cells.GetCellInfo(0)->m_X, 1);
     // Empty: the mask sits 4 to the left and covers nothing; half way it
     // covers the left half; full: all of it.
     struct Case {
         int64_t value;
-        std::vector<bool> shown;
-    } cases[] = {{0, {false, false, false, false}}, {50, {true, true, false, false}}, {100, {true, true, true, true}}};
+        const char* shown;
+    } cases[] = {{0, "...."}, {50, "##.."}, {100, "####"}};
     for (const Case& c : cases) {
         m_Layer.SetBarValue(0, c.value * kOne);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ((m_Cells.GetCgPixel(barCg, x, 0) >> 24) != 0, c.shown[static_cast<size_t>(x)]) << c.value << " x " << x;
+        EXPECT_EQ(ShownRow(barCg, 4), c.shown) << "bar 0 given " << c.value;
     }
     // Hidden: no image in the bar's cell, the indicator stopped and gone.
     m_Layer.HideBar(0);
@@ -118,12 +143,22 @@
     // No $CGF: no images for the bar, which shows nothing.
     EXPECT_EQ(m_Layer.Bars()[0].m_BarCg, -1);
     log.Clear();
+    std::string tally;  // the lines each call logged, for the failure message
+    size_t before = 0;
+    const auto count = [&](const std::string& call, int bar) {
+        const size_t now = log.Lines().size();
+        tally += " " + call + "(" + std::to_string(bar) + "): " + std::to_string(now - before);
+        before = now;
+    };
     for (int bar : {-1, 1}) {
         m_Layer.ShowBar(bar, 0, 0);
+        count("ShowBar", bar);
         m_Layer.SetBarValue(bar, kOne);
+        count("SetBarValue", bar);
         m_Layer.HideBar(bar);
+        count("HideBar", bar);
     }
-    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(log.Lines().size(), 6u) << "lines logged by each call:" << tally;
     m_Layer.ShowBar(0, 0, 0);
     m_Layer.SetBarValue(0, 50 * kOne);
     EXPECT_EQ(m_Cells.GetCellCg(0), nullptr);
@@ -131,10 +166,8 @@
     ZCellControl cells;
     ZZpbFile cut;
     cut.SetCellControl(&cells);
-    ZProxyFiles& table = ZProxyFiles::Instance();
-    const int entry = table.FindOrAddProxyFile(":hkbarshort.zpb");
-    table.AppendProxyLine(entry, "#PBD = 0, 1, 100, 0, 10, 1, 0, 0, -4, 0, 1, 2");
-    table.AppendProxyLine(entry, "#PBA = 0, 5, 1, 1, 1, 1");
+    ASSERT_TRUE(AddBarFile(":hkbarshort.zpb",
+                           {"#PBD = 0, 1, 100, 0, 10, 1, 0, 0, -4, 0, 1, 2", "#PBA = 0, 5, 1, 1, 1, 1"}));
     cut.Load(":hkbarshort.zpb");
     ASSERT_EQ(cut.Bars().size(), 1u);
     EXPECT_EQ(cut.Bars()[0].m_Indicator, -1);
@@ -145,13 +178,12 @@
     others.AddCgs(3, 0);
     ZZpbFile damaged;
     damaged.SetCellControl(&others);
-    const int broken = table.FindOrAddProxyFile(":hkbarcgf.zpb");
-    table.AppendProxyLine(broken, "$CGF = \"<4*1:FF0000:255\"");
-    table.AppendProxyLine(broken, "#ALL = 0");
-    table.AppendProxyLine(broken, "#PBD = 0, 1, 100, 0, 10, 1, 0, 0, -4, 0");
+    ASSERT_TRUE(AddBarFile(":hkbarcgf.zpb", {"$CGF = \"<4*1:FF0000:255\"", "#ALL = 0",
+                                             "#PBD = 0, 1, 100, 0, 10, 1, 0, 0, -4, 0"}));
     damaged.Load(":hkbarcgf.zpb");
     ASSERT_EQ(damaged.Bars().size(), 1u);
     EXPECT_EQ(damaged.Bars()[0].m_BarCg, -1);
+    ASSERT_NE(others.GetCg(2), nullptr);
     EXPECT_FALSE(others.GetCg(2)->m_Derived);
 }
 
